The store tells its caller whether a group of changes reached the device, but some of these tests run a group and ignore that answer. A group that fails on a full disk, or one nested in another, could report the wrong result unnoticed. There is also no check here for a start while another connection keeps even readers out of the database. Please cover the reported result in those cases and once writing works again. Please also check that a start over a locked database keeps its changes readable and later writes them beside the stored values.

A group of preference changes gives its caller a bool, and that bool is the caller's direct word on whether the changes are safe. The full-disk test calls store.group with three sets and drops the result. It goes on to check the status, the warning and the old values, so it pins down what the store holds but not what it tells the code that asked for the write.

The exception test has the same gap one level down. Its inner group sets tovu.m to 2 and ends normally, and the returned value is discarded there too. The interface of the store says that a nested group always answers true, because the outermost group decides. Nothing in this test would notice if an inner group began to answer false.

Take the full-disk group as a concrete input: tovu.a becomes "new", tovu.big gets 256 * 1024 characters, and tovu.b becomes 2, under a limit of eight pages. Suppose the store rolled everything back, set AccessError and logged the warning, but still returned true. Under the present lines that passes, because no assertion looks at the return value. With the call wrapped in EXPECT_FALSE, the same behaviour fails at the group itself.

False has two documented meanings, however: the write failed and nothing was kept, or the changes are held in memory until the file can be written. The full-disk case must be the first. I therefore also expect onDevice() to be true right after the failed group, since it is defined as the file being open with nothing held. That assertion separates a dropped group from a held one, which the bool alone cannot do.

The answer has to become true again once writing works, or a caller would go on treating good writes as lost. After the page limit is lifted, I run a small group that sets tovu.b to 3, expect true, and read the 3 back through a second instance. The locked test gets the same treatment at its end: once the held writes are out, a group that sets the added key to 8 must answer true, leave onDevice() true and be readable from a fresh store.

For the nested group I store the answer in a local bool named nested and check it after the exception has been caught. I could put EXPECT_TRUE around the inner call, but that would nest one assertion macro inside the lambda that is already an argument of EXPECT_THROW. A plain variable is easier to read, and a failure message then points at one simple expression. It starts as false, so an inner group that never ran would also fail the check.

The larger addition is a start over a locked database. The locked test that ends just above the new case reads its results back from a store opened after the lock is gone, and as far as I can tell its writing store is opened before the lock is taken. A start that finds the file locked is another path: the store cannot open its file, runs in memory, and tries the file again from a timer. A cash register whose second process holds the database at launch would probably take exactly this path.

To reach it, the other connection must keep readers out as well. In WAL mode an ordinary exclusive transaction still lets others read, so a new store could open the file and would only find its writes blocked. OtherConnection takes a flag for this, and I pass true. The assertion on locked() stays essential, because a lock that was not taken would let every later check succeed or fail for the wrong reason.

The open at start waits up to five seconds for a lock by default, and the test would spend that time doing nothing. The store already offers setStartBusyTimeoutForTests, so I set the wait to 50 ms. That setting is static and would leak into whatever test runs next in the same process. A small class, StartBusyTimeout, sets it in its constructor and puts five seconds back in its destructor, which also covers an early return from an ASSERT. Calling the setter twice by hand would miss that case.

Concretely, the file first holds tovu.kept as "old" and tovu.untouched as "still here". With the lock in place, the new store sets tovu.kept to "new" and, through a nested group, tovu.added to 7. The outer group must answer false and the nested one true, and a single set of tovu.single follows outside any group. The getters must then return "new", 7 and true although none of it is on disk. The present lines have no case that gives these inputs to a store that starts without its file.

A locked database must not be confused with a damaged one. An unreadable file is moved aside and the store starts empty, which would be a serious reaction to a lock that may last a moment. The new case expects movedAsidePath() to be empty and the database file to exist still. I check its existence by name only and do not open it, because closing a second descriptor in the same process can drop POSIX file locks and would weaken the very lock the test depends on.

After other.release() the test makes no further change, so only the store's own retry can write what it holds. I wait for onDevice() with a deadline of ten seconds and then look at both instances. The untouched key matters most here: the same store must now answer "still here" from the reopened file, and a second store must see it too. That catches a retry that replaces the stored values with the in-memory ones instead of adding to them.

I leave out two things on purpose. While the file is locked, I do not assert what the store answers for tovu.untouched, since it has probably not read the file and the useful promise concerns the state after the retry. I also do not assert status() in the locked start, because whether a temporary lock counts as an error there still has to be checked in the store. Pinning either down would turn a guess into a requirement.

The existing assertions remain as they are, including the one that reads 7 for the added key before the final group raises it to 8. The order matters, because the earlier reads prove that the held writes went out by themselves. The new checks rest on the documented result of group, on onDevice() and on values read back, so a failure should show whether the store lost data or only misreported it.

@@ -56,6 +56,20 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Changes how long a starting store waits for another connection's lock. The setting is static, so
+// the destructor puts the usual five seconds back; a test that ends early cannot leave it behind.
+class StartBusyTimeout final
+{
+public:
+    explicit StartBusyTimeout(std::chrono::milliseconds timeout)
+    {
+        QtPreferenceStore::setStartBusyTimeoutForTests(timeout);
+    }
+    ~StartBusyTimeout() { QtPreferenceStore::setStartBusyTimeoutForTests(std::chrono::seconds(5)); }
+    StartBusyTimeout(const StartBusyTimeout &) = delete;
+    StartBusyTimeout &operator=(const StartBusyTimeout &) = delete;
+};
 
 // Hidden files are included so that a leftover dot file shows up too. Sorting by name gives the
 // list a fixed order, which the comparisons with a whole QStringList need.
@@ -396,6 +410,57 @@
     EXPECT_EQ(again.getString(kept), QStringLiteral("new"));
     EXPECT_EQ(again.getInt(added), 7);
     EXPECT_FALSE(again.contains(gone));
+
+    // With the lock gone a group reaches the file at once, and its answer says so.
+    EXPECT_TRUE(store.group([&] { store.setInt(added, 8); }));
+    EXPECT_TRUE(store.onDevice());
+    EXPECT_EQ(QtPreferenceStore(dbPath()).getInt(added), 8);
+}
+
+TEST(PreferenceStore, AStartOverALockedDatabaseHoldsItsWritesAndLaterAddsThemToTheFile)
+{
+    const QString kept = QStringLiteral("tovu.kept"), untouched = QStringLiteral("tovu.untouched"),
+                  added = QStringLiteral("tovu.added"), single = QStringLiteral("tovu.single");
+    {
+        QtPreferenceStore store(dbPath());
+        store.setString(kept, QStringLiteral("old"));
+        store.setString(untouched, QStringLiteral("still here"));
+    }
+    const StartBusyTimeout shortWait(std::chrono::milliseconds(50));
+    // Readers are locked out too; otherwise the store could open the file and only its writes
+    // would have to wait.
+    test::OtherConnection other(dbPath(), true);
+    ASSERT_TRUE(other.locked());
+
+    QtPreferenceStore store(dbPath());
+    EXPECT_FALSE(store.onDevice());
+    // A locked database is not a damaged one, so it must stay where it is.
+    EXPECT_TRUE(store.movedAsidePath().isEmpty());
+    EXPECT_TRUE(QFile::exists(dbPath()));
+
+    // Only the outermost group tells that the changes are not on the device.
+    bool nested = false;
+    EXPECT_FALSE(store.group([&] {
+        store.setString(kept, QStringLiteral("new"));
+        nested = store.group([&] { store.setInt(added, 7); });
+    }));
+    EXPECT_TRUE(nested);
+    store.setBool(single, true);
+    EXPECT_FALSE(store.onDevice());
+    EXPECT_EQ(store.getString(kept), QStringLiteral("new"));
+    EXPECT_EQ(store.getInt(added), 7);
+    EXPECT_EQ(store.getBool(single), true);
+
+    // No change follows the release, so the store has to open the file again by itself.
+    other.release();
+    EXPECT_TRUE(test::waitUntil([&] { return store.onDevice(); }, std::chrono::seconds(10)));
+    // The held changes join what the file had; they do not replace it.
+    EXPECT_EQ(store.getString(untouched), QStringLiteral("still here"));
+    QtPreferenceStore again(dbPath());
+    EXPECT_EQ(again.getString(untouched), QStringLiteral("still here"));
+    EXPECT_EQ(again.getString(kept), QStringLiteral("new"));
+    EXPECT_EQ(again.getInt(added), 7);
+    EXPECT_EQ(again.getBool(single), true);
 }
 
 TEST(PreferenceStore, AFailedGroupIsReportedAndKeepsEveryOldValue)
@@ -410,11 +475,14 @@
     // The oversized text stands between two small sets, so both a set made before the failure and
     // one made after it must be undone. With 4096-byte pages, eight pages are 32 KiB, far less
     // than its 256 Ki characters.
-    store.group([&] {
+    EXPECT_FALSE(store.group([&] {
         store.setString(QStringLiteral("tovu.a"), QStringLiteral("new"));
         store.setString(QStringLiteral("tovu.big"), QString(256 * 1024, QLatin1Char('x')));
         store.setInt(QStringLiteral("tovu.b"), 2);
-    });
+    }));
+    // A group that waits for a lock answers false as well, but this one was dropped: nothing is
+    // held for a later try.
+    EXPECT_TRUE(store.onDevice());
     EXPECT_EQ(store.status(), QtPreferenceStore::Status::AccessError);
     EXPECT_TRUE(log.contains(QStringLiteral("preferences could not be written")));
     EXPECT_EQ(store.getString(QStringLiteral("tovu.a")), QStringLiteral("old"));
@@ -427,6 +495,9 @@
     // Lifts the limit on the same instance, which must recover without being reopened.
     store.limitPagesForTests(1 << 30);
     store.setString(QStringLiteral("tovu.a"), QStringLiteral("later"));
+    // The earlier failure must not colour the answer of a group that is written.
+    EXPECT_TRUE(store.group([&] { store.setInt(QStringLiteral("tovu.b"), 3); }));
+    EXPECT_EQ(QtPreferenceStore(dbPath()).getInt(QStringLiteral("tovu.b")), 3);
     EXPECT_EQ(QtPreferenceStore(dbPath()).getString(QStringLiteral("tovu.a")),
               QStringLiteral("later"));
 }
@@ -435,16 +506,19 @@
 {
     QtPreferenceStore store(dbPath());
     store.setInt(QStringLiteral("tovu.n"), 1);
+    bool nested = false;
     EXPECT_THROW(store.group([&] {
         store.setInt(QStringLiteral("tovu.n"), 2);
         // The inner group ends normally, but its set must still vanish with the outer one: only
         // the outermost group decides whether anything is kept.
-        store.group([&] { store.setInt(QStringLiteral("tovu.m"), 2); });
+        nested = store.group([&] { store.setInt(QStringLiteral("tovu.m"), 2); });
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
     EXPECT_EQ(store.getInt(QStringLiteral("tovu.n")), 1);
     EXPECT_FALSE(store.contains(QStringLiteral("tovu.m")));
+    // The inner group answers true even so, as it cannot know how the outer one will end.
+    EXPECT_TRUE(nested);
     // The exception came from the caller's code and not from storage, so it must not count as a
     // store error.
     EXPECT_EQ(store.status(), QtPreferenceStore::Status::NoError);
